The boot tests check only part of what start-up tells the window. The state that first shows the page is reduced to its kind, so nothing it says about settings or contests can be checked, and the notice about unusable operator recordings goes untested. The tests should cover what both the page-showing state and the final state say: no notices for a fresh profile, unusable recordings named once start-up is ready, and an unreadable settings file set aside intact while start-up still completes. They should also confirm that the last state the listener hears agrees with the model's own.

The `boot` helper builds an engine and a model, runs `load` to its end and returns `model.state()`. While the load runs, the listener pushes only `state.kind` into `seen`. The helper then checks that two changes were told and that the first one was `shown`. Everything else the first state carried is dropped inside the callback.

That matters because `StartupState` assigns its fields to particular kinds. `settingsNotice` and `contestNotice` belong to the shown state, while `warning`, `recordingsNotice` and `callFilesNotice` belong to the ready state. A test that receives only the final state can't make a reliable claim about the first two, because nothing promises that the ready state repeats them. If the model started raising a settings notice on every fresh profile, the current helper would still see `shown` followed by `ready` and be satisfied.

The smallest useful fix is to keep whole states in `seen` and return two of them: the one that showed the page and the one start-up ended in. I put them in a small struct with the members `shown` and `end`, so each test can unpack them with a structured binding and keep the name `state` for the final one. The existing assertions on `state` then keep their wording and their meaning.

I considered returning the whole vector instead. Each test would then have to index into it and repeat the question of how many entries there are, which the helper already answers with its check for 2. I also considered making `seen` a fixture member, but the helper already returns by value because the model dies with the call, and a second channel for results would be harder to follow.

With complete states in hand, the helper can also check that the listener and the model agree. Today nothing compares the last published state with `model.state()`, although the window relies on the former and the tests read the latter. I compare the kind, the warning, the recordings notice and the error, which are the fields that describe how start-up ended. I also read the first entry with `at(0)`, because `front()` on an empty vector is undefined behaviour. A model that told nothing would then fail the test with an exception instead of reading invalid memory.

Take a fresh profile as the first example. Under the present lines `seen` becomes `{shown, ready}`, and the test learns that the final kind is `ready` and that `warning` is absent. Under the new lines it also learns that `settingsNotice` and `contestNotice` are absent from the shown state, and that `recordingsNotice` and `callFilesNotice` are absent from the ready state. These follow from the documented meaning of the fields, since an empty profile holds no file that could be refused.

For the second example I put two unusable recordings in the `voice` folder under `support`. `cq.wav` is a text file, so it isn't PCM audio, and `tu.wav` is a folder, so it isn't a regular file. `OperatorRecordings::readAll` reports one line per unusable file, beginning with the file name, so the notice should contain both `cq.wav` and `tu.wav`. I search for the names and not for the full sentences, because the wording around them is not what this test is about. The `voice` folder is documented as part of the data folder, which I take to be `applicationSupport()`, and so `support` in the fake directories.

The same test also checks that the shown state has no recordings notice and that `warning` stays absent in the ready state. The two fields are separate so that the window can present them differently, and a recording problem that leaked into the start-up warnings would probably be shown twice. The database test gets the matching check: its warning belongs to the ready state, so the shown state must not carry one.

The unreadable settings file needs more care. The preferences store documents that a file which is not a JSON object is moved to `settings.json.corrupt` and that the store then starts empty. So I write text that is not JSON into `config/settings.json`, expect the boot to end `ready`, and expect the rescue copy to hold exactly the text I wrote. Comparing the content is stronger than checking that the file exists, because an empty rescue copy would still mean lost settings.

I deliberately don't assert `settingsNotice` in that case. `openPreferences` returns nothing, and whether a whole unreadable file reaches that notice, or only individual unreadable values do, still has to be checked in the model. A guess there would make the test describe my assumption and not the program. The rescue copy and the completed start-up are both backed by documented behaviour.

The failure path gets one more assertion. With an empty asset folder the final state is `failed` with an error text, and the helper already requires a `shown` state before it. I now check that this earlier state has an empty `error`, so the reason for the failure is attached only to the state that reports it. All of this stays inside the tests, and the existing checks on kinds, counts, warnings and log lines remain in force.

@@ -1,5 +1,5 @@
 // The boot sequence over real services in a temporary profile: its traced steps, the ready and failed
-// states and the warnings it collects.
+// states, the warnings and notices it collects, and which of the published states carries them.
 #include "app/main_app_model.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,16 @@
 
 class MainAppModelTest : public voxtrel::testing::VirtualLoopTest {
  protected:
-  // Builds a whole engine and model on the given assets, runs the load to its end and returns the
-  // final state by value, since the model is gone once this returns. Environment variables and
-  // files in the profile must be set up before the call, because the services read them during it.
-  StartupState boot(const fs::path& assets) {
+  // What the window is told during one boot: the state that shows its page and the state it ends in.
+  struct BootStates {
+    StartupState shown;
+    StartupState end;
+  };
+
+  // Builds a whole engine and model on the given assets, runs the load to its end and returns both
+  // states by value, since the model is gone once this returns. Environment variables and files in
+  // the profile must be set up before the call, because the services read them during it.
+  BootStates boot(const fs::path& assets) {
     voxtrel::testing::FakeDirectories directories(folder.path());
     platform::FileAssetBundle bundle(assets);
     audio::SdlAudioEngine soundCard(loop);
@@ -29,16 +35,22 @@
     Engine engine({.directories = directories, .assets = bundle, .audioEngine = soundCard, .keyboard = keyboard});
     logging::BootTrace trace;
     // Declared before the model because the model's callback writes to it.
-    std::vector<StartupState::Kind> seen;
+    std::vector<StartupState> seen;
     // The callback is told of changes, not of the starting state: loading is read from the model
     // directly and is not among the two states counted below.
-    MainAppModel model(engine, soundCard, trace, [&](const StartupState& state) { seen.push_back(state.kind); });
+    MainAppModel model(engine, soundCard, trace, [&](const StartupState& state) { seen.push_back(state); });
     EXPECT_EQ(model.state().kind, StartupState::Kind::loading);
     voxtrel::testing::runTask(loop, model.load());
     // The page shows once the settings are read, before the rest is loaded; then the end is told once.
     EXPECT_EQ(seen.size(), 2U);
-    EXPECT_EQ(seen.front(), StartupState::Kind::shown);
-    return model.state();
+    // at() throws, and so fails the test, should the model have told nothing.
+    EXPECT_EQ(seen.at(0).kind, StartupState::Kind::shown);
+    // What the listener heard last is what the model itself says.
+    EXPECT_EQ(seen.back().kind, model.state().kind);
+    EXPECT_EQ(seen.back().warning, model.state().warning);
+    EXPECT_EQ(seen.back().recordingsNotice, model.state().recordingsNotice);
+    EXPECT_EQ(seen.back().error, model.state().error);
+    return {.shown = seen.front(), .end = model.state()};
   }
 
   voxtrel::testing::ScopedEnv env;
@@ -48,8 +60,13 @@
 
 TEST_F(MainAppModelTest, EveryStepIsTracedThenTheApplicationIsReady) {
   env.set("VOXTREL_DISABLE_AUDIO", "1");
-  const StartupState state = boot(VOXTREL_ASSETS_DIR);
+  const auto [shown, state] = boot(VOXTREL_ASSETS_DIR);
   EXPECT_EQ(state.kind, StartupState::Kind::ready);
+  // A fresh profile holds no file that could be refused.
+  EXPECT_FALSE(shown.settingsNotice);
+  EXPECT_FALSE(shown.contestNotice);
+  EXPECT_FALSE(state.recordingsNotice);
+  EXPECT_FALSE(state.callFilesNotice);
   EXPECT_FALSE(state.warning);
   // The step numbers are part of the logged names. Each step must log both a start and an ok line,
   // though the loop does not compare their positions in the log.
@@ -68,7 +85,9 @@
   // An empty folder stands in for the assets, so loading stops at the callsign pool. The failure
   // becomes a state with an error text; load itself returns normally, or runTask would throw here.
   voxtrel::testing::TempDir emptyAssets;
-  const StartupState state = boot(emptyAssets.path());
+  const auto [shown, state] = boot(emptyAssets.path());
+  // The page was shown before the failure, so the reason comes with the failed state alone.
+  EXPECT_TRUE(shown.error.empty());
   EXPECT_EQ(state.kind, StartupState::Kind::failed);
   EXPECT_FALSE(state.error.empty());
   EXPECT_TRUE(logged.contains("callsign_loaded failed"));
@@ -87,11 +106,41 @@
   voxtrel::testing::writeFile(folder / "support" / "db", "a file where the folder should be");
   voxtrel::testing::writeFile(folder / "tmp" / "db", "a file");
   voxtrel::testing::writeFile(folder / "exe" / "db", "a file");
-  const StartupState state = boot(VOXTREL_ASSETS_DIR);
+  const auto [shown, state] = boot(VOXTREL_ASSETS_DIR);
   ASSERT_EQ(state.kind, StartupState::Kind::ready);
   // Fatal on purpose, as the next line looks inside the optional.
   ASSERT_TRUE(state.warning);
   EXPECT_FALSE(state.warning->empty());
+  EXPECT_FALSE(shown.warning);
+}
+
+TEST_F(MainAppModelTest, UnusableRecordingsAreNamedInTheReadyState) {
+  env.set("VOXTREL_DISABLE_AUDIO", "1");
+  // Two recordings refused for different reasons: a folder in the place of one, text in the other.
+  fs::create_directories(folder / "support" / "voice" / "tu.wav");
+  voxtrel::testing::writeFile(folder / "support" / "voice" / "cq.wav", "text, not audio");
+  const auto [shown, state] = boot(VOXTREL_ASSETS_DIR);
+  ASSERT_EQ(state.kind, StartupState::Kind::ready);
+  ASSERT_TRUE(state.recordingsNotice);
+  EXPECT_NE(state.recordingsNotice->find("cq.wav"), std::string::npos) << *state.recordingsNotice;
+  EXPECT_NE(state.recordingsNotice->find("tu.wav"), std::string::npos) << *state.recordingsNotice;
+  // The notice has a field of its own: it is no start-up warning, and the page shows without it.
+  EXPECT_FALSE(state.warning);
+  EXPECT_FALSE(shown.recordingsNotice);
+}
+
+TEST_F(MainAppModelTest, AnUnreadableSettingsFileIsSetAsideAndStartUpCompletes) {
+  env.set("VOXTREL_DISABLE_AUDIO", "1");
+  const std::string damaged = "this is not a JSON object";
+  fs::create_directories(folder / "config");
+  voxtrel::testing::writeFile(folder / "config" / "settings.json", damaged);
+  const StartupState state = boot(VOXTREL_ASSETS_DIR).end;
+  EXPECT_EQ(state.kind, StartupState::Kind::ready);
+  EXPECT_TRUE(state.error.empty());
+  // The operator's file is kept as it was, under the rescue name.
+  const fs::path rescued = folder / "config" / "settings.json.corrupt";
+  ASSERT_TRUE(fs::exists(rescued));
+  EXPECT_EQ(voxtrel::testing::readFile(rescued), damaged);
 }
 
 }  // namespace
